Make failed play-driver actions end cleanly and say what went wrong. Today a stroke that fails midway leaves the left button down. A walk by keys cut short by the program's end can report a refused key release instead of the ending. TalkTo dereferences null if the character disappears while the camera settles. An empty stroke, a ground point without a window pixel, or a hero lost during a talk leaves an old reason in Why. A walk that cannot take a dialogue's single answer hides the cause. Each of these should fail with its own reason and leave no input held.

The actions share one contract: they return false and leave the reason in m_why, and the road steps chain them and return at the first false. That works only if a false always brings a fresh reason and leaves the game's input as the next action expects it. Several actions break one half of this or the other, so I treat them as one problem.

Paint is the clearest case of input left down. It feeds "buttondown left", rests for kBrushDown frames and then follows the remaining points, and each failure on the way is a plain return false. Take a stroke of three points whose third falls outside the window. The button goes down on the first point, the second is reached, the move to the third fails, and "buttonup left" is never fed. Whatever the caller does next happens with the brush still pressed.

WalkByKeys already tries to clean up, because its loop breaks out and lets the keys go below. That cleanup uses the same Feed as the steering, though, and Feed probably writes m_why when an event is refused. Suppose held[0] is "D" and the program ends within Step. Step presumably records that ending, then set(0, "") feeds "keyup D" to a program that has gone, and the reason becomes the refused event. The reader of a failed run is told about a key when the real news is that the program ended.

The same cleanup has a smaller flaw. `released` is computed as set(0, "") && set(1, ""), so if the release on the first axis is refused, the second axis is not attempted at all. With D and S both held, S would stay down.

Both problems ask for the same thing: a release that happens on every way out and stays silent about its own failure. I add a small class, HeldInputs, in the anonymous namespace. Down and Up go through the action's Feed, so a refusal during normal play still gives a reason. The destructor sends the releases still owed straight to SteeredGame::Input, which never touches m_why. Since the reason is set before the destructor runs, it survives.

I could instead repeat a release before each return in Paint and save and restore m_why around the cleanup in WalkByKeys. That spreads the rule over many exits, and the next early return somebody writes would miss it. A new driver member would also work, but it would need a declaration in the header, and nothing outside the actions needs to know about it.

The class releases in reverse order. For UseAt this means the right button goes up before the key that keeps the hero from walking, which is the order its successful path uses as well. Up forgets the input before it feeds the release, so a refused release is not sent a second time on the way out. An input whose "down" event is refused is never recorded, so no stray release follows it.

After a failure the destructor runs no frame. The release waits in the game's input and is probably taken in with whichever frame comes next. I prefer that to stepping inside a destructor, because a frame could change the state the caller wants to inspect, and the failing action may have stopped precisely because no more frames can be made. The successful paths keep their last Step after the release.

TalkTo has a different fault. While it waits for the camera it evaluates m_state.Find(name)->view before every pass, and after the wait and the walk it looks the character up again and dereferences the result unchecked. Find returns null when the name is absent, and each Step replaces the state. If "elder" is there at the start and gone two frames into the wait, the present loop condition reads through a null pointer and the test process crashes. With a lookup that checks, TalkTo returns false, and for frame 210 the reason is "elder" in quotes followed by "is gone (frame 210)".

The approach loop later in TalkTo does check for a missing character or hero, but it only breaks, and the function then returns m_state.dialogue, which is false, without setting m_why. The caller would print whatever an earlier action left there. I return directly with a reason in each case. The loop is then left normally only when a dialogue is open, so the final return keeps its meaning.

Pointer returns nothing both without a hero and when the game gives no pixel, and is silent in both cases. Paint and UseAt pass that on as a bare false. The road steps also call Pointer directly and return false when it yields nothing, so giving the reason inside Pointer serves them too. The consequence is that a caller who asks for a point speculatively now finds m_why changed after an empty result. I accept this, because Why is meant to be read after a failure. The text names the point and the eye's position, and it allows for no game running, since the game's answer does not distinguish the two causes.

An empty point list gets its own test in Paint ahead of the first move, so Paint({}) reports that the stroke has no points. Today it joins the same condition as the move and the button press and returns false with no reason. Strokes that succeed feed the same events in the same order as before: the pointer on the first point, the button down, the resting frames, one frame for each later point, then the release and a frame.

In WalkTo, a dialogue that opens on the way is dismissed if it has one answer. When Choose fails there, the reason it left is overwritten by the sentence that a dialogue opened. I keep that sentence and append Choose's reason only in the single-answer case. With two answers Choose is never called, so m_why might hold something old, and the message stays exactly as it is now.

For tests, the simplest check is Paint with no points: false, and a Why that mentions the stroke. A stroke that starts in view and then runs far outside the window should fail with the window reason, and a normal Paint afterwards should still work. A walk by keys during which the program ends should report the ending and not a "keyup" event. The vanishing character is harder to stage in a real game and probably needs a scene that removes somebody while the camera is still catching up.

@@ -47,6 +47,40 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// The keys and buttons an action holds down. What is still down when the action returns is let go,
+// the last one pressed first. Those releases go straight to the game and not through the action's
+// own feeding, so the reason the action failed for stays, even if the game has gone.
+class HeldInputs {
+public:
+    using Feeder = std::function<bool(const std::string&)>;
+
+    // `feed` takes the events the action asks for and leaves a reason when one is refused.
+    HeldInputs(SteeredGame& game, Feeder feed) : m_game(game), m_feed(std::move(feed)) {}
+    ~HeldInputs() {
+        for (auto it = m_down.rbegin(); it != m_down.rend(); ++it)
+            static_cast<void>(m_game.Input(it->first + "up " + it->second));
+    }
+    HeldInputs(const HeldInputs&) = delete;
+    HeldInputs& operator=(const HeldInputs&) = delete;
+
+    // The kind is "key" or "button": Down("key", "D") feeds "keydown D".
+    bool Down(const std::string& kind, const std::string& name) {
+        if (!m_feed(kind + "down " + name)) return false;
+        m_down.emplace_back(kind, name);
+        return true;
+    }
+    // Forgotten before the release is fed, so a refused release is not sent again at the end.
+    bool Up(const std::string& kind, const std::string& name) {
+        m_down.erase(std::remove(m_down.begin(), m_down.end(), std::make_pair(kind, name)), m_down.end());
+        return m_feed(kind + "up " + name);
+    }
+
+private:
+    SteeredGame& m_game;
+    Feeder m_feed;
+    std::vector<std::pair<std::string, std::string>> m_down;
+};
+
 // What the dialogue offers, for a step's reason.
 std::string Offered(const GameState& s) {
     if (!s.dialogue) return "no dialogue shows";
@@ -291,26 +325,28 @@
     // Once the view has come to rest (after a change of place the camera
     // catches up), or else walked up to.
     Point3 eye = m_state.eye;
+    // Every step replaces the state the old pointer led into, so the character is looked up anew
+    // after steps and walks. It may have left the game in the meantime.
+    const auto lookUp = [&] {
+        c = m_state.Find(name);
+        return c || Fail(Quote(name) + " is gone");
+    };
     // The wait ends as soon as the character is in view, or once the eye has moved less than 0.01
     // a frame along the ground for kStillFrames frames in a row. Any larger move starts the count
     // again.
-    for (int still = 0; !m_state.Find(name)->view && still < kStillFrames;) {
-        if (!Step()) return false;
+    for (int still = 0; !c->view && still < kStillFrames;) {
+        if (!Step() || !lookUp()) return false;
         still = std::hypot(m_state.eye.x - eye.x, m_state.eye.y - eye.y) < 0.01 ? still + 1 : 0;
         eye = m_state.eye;
     }
-    // Looked up anew because the steps above, and the walk below, replace the state the old
-    // pointer led into.
-    c = m_state.Find(name);
     if (!c->view && !WalkTo({c->at.x, c->at.y}, 2.5)) return false;
-    c = m_state.Find(name);
-    if (!InWindow(c->window, Quote(name)) || !RightClick(c->window)) return false;
+    if (!lookUp() || !InWindow(c->window, Quote(name)) || !RightClick(c->window)) return false;
     // The hero walks up and talks: a dialogue opens, or the hero comes no
     // nearer and stops.
     double best = 1e9;
     for (int since = 0; !m_state.dialogue; ++since) {
-        c = m_state.Find(name);
-        if (!c || !HeroAt(hero)) break;
+        if (!lookUp()) return false;
+        if (!HeroAt(hero)) return Fail("the hero is gone on the way to " + Quote(name));
         const double d = GroundDistance(hero, {c->at.x, c->at.y});
         // Only a gain of more than 0.02 over the best distance counts, measured from the last best
         // and not from the last frame. A hero gaining 0.005 a frame thus still makes progress on
@@ -331,10 +367,18 @@
 
 std::optional<Pixel> PlayDriver::Pointer(Point2 p) {
     const GameCharacter* hero = m_state.Hero();
-    if (!hero) return std::nullopt;
+    // An empty answer leaves its reason, so callers can fail on it without giving one.
+    if (!hero) {
+        m_why = "no hero at frame " + std::to_string(Frame());
+        return std::nullopt;
+    }
     // The point is taken to lie at the hero's own height, so on sloping ground the pixel is that
     // of the hero's level and not of the ground there.
-    return m_game.Window({p.x, p.y, hero->at.z});
+    const std::optional<Pixel> at = m_game.Window({p.x, p.y, hero->at.z});
+    if (!at)
+        m_why = "the point " + Where(p) + " has no pixel: it lies behind the eye at " + Where(m_state.eye) +
+                ", or no game runs (frame " + std::to_string(Frame()) + ")";
+    return at;
 }
 
 // Finds the next point to click on the way to the target. `via` is overwritten by each try, even
@@ -413,8 +457,11 @@
                 // The text of the offer was taken beforehand, since choosing runs frames and the
                 // dialogue may be gone from m_state afterwards. More than one answer is a real
                 // choice, which the walk does not make.
-                if (m_state.answers.size() != 1 || !Choose(m_state.answers[0].text)) {
-                    m_why = "a dialogue opened on the walk to " + Where(target) + ": " + offered;
+                const bool single = m_state.answers.size() == 1;
+                if (!single || !Choose(m_state.answers[0].text)) {
+                    // Why the one answer could not be taken is told too; with more, none was tried.
+                    m_why = "a dialogue opened on the walk to " + Where(target) + ": " + offered +
+                            (single ? "; " + m_why : std::string());
                     return false;
                 }
                 m_notes.push_back("frame " + std::to_string(Frame()) + ": a click on the walk to " + Where(target) +
@@ -432,19 +479,20 @@
     }
 }
 
-// Steers by holding at most one key on each axis and choosing again every frame. Failures inside
-// the loop break out and do not return, so that the held keys are let go below; a key left down
-// would carry on into the next action.
+// Steers by holding at most one key on each axis and choosing again every frame. The keys are held
+// through `inputs`, which lets go of them however the walk ends; a key left down would carry on
+// into the next action.
 bool PlayDriver::WalkByKeys(Point2 target, double near) {
+    HeldInputs inputs(m_game, [this](const std::string& event) { return Feed(event); });
     std::string held[2];
     // Changes the key held on an axis, sending events only when it differs. The old key is let go
     // before the new one goes down, so opposite keys are not held together; an empty key just lets
     // go.
     const auto set = [&](int axis, const std::string& key) {
         if (held[axis] == key) return true;
-        if (!held[axis].empty() && !Feed("keyup " + held[axis])) return false;
+        if (!held[axis].empty() && !inputs.Up("key", held[axis])) return false;
         held[axis] = key;
-        return key.empty() || Feed("keydown " + key);
+        return key.empty() || inputs.Down("key", key);
     };
     double best = 1e9;
     bool arrived = false;
@@ -482,9 +530,9 @@
             !Step())
             break;
     }
-    const bool released = set(0, "") && set(1, "");
-    // The last frame lets the game take in the released keys before the next action starts.
-    return arrived && released && Step();
+    // After a failure the keys are left to `inputs`, which does not touch the reason. On arrival
+    // the last frame lets the game take in the released keys before the next action starts.
+    return arrived && set(0, "") && set(1, "") && Step();
 }
 
 bool PlayDriver::Paint(const std::vector<Point2>& points) {
@@ -496,14 +544,18 @@
         const Spot s = at->Rounded();
         return Feed("move " + std::to_string(s.x) + " " + std::to_string(s.y));
     };
-    if (points.empty() || !move(points[0]) || !Feed("buttondown left")) return false;
+    if (points.empty()) return Fail("the stroke has no points");
+    // A stroke that fails midway lifts the brush as well, so the next action does not go on
+    // painting.
+    HeldInputs held(m_game, [this](const std::string& event) { return Feed(event); });
+    if (!move(points[0]) || !held.Down("button", "left")) return false;
     // The pointer is set on the first point again after each of these frames, so the brush comes
     // down on the same ground even if the camera shifts.
     for (int i = 0; i < kBrushDown; ++i)
         if (!Step() || !move(points[0])) return false;
     for (std::size_t i = 1; i < points.size(); ++i)
         if (!move(points[i]) || !Step()) return false;
-    return Feed("buttonup left") && Step();
+    return held.Up("button", "left") && Step();
 }
 
 bool PlayDriver::UseAt(Point2 at) {
@@ -519,8 +571,9 @@
     const std::optional<Pixel> pixel = Pointer(at);
     if (!pixel || !InWindow(*pixel, "the point " + Where(at))) return false;
     const Spot s = pixel->Rounded();
-    return Feed("keydown " + key) && Feed("move " + std::to_string(s.x) + " " + std::to_string(s.y)) &&
-           Feed("buttondown right") && Step() && Feed("buttonup right") && Feed("keyup " + key) && Step();
+    HeldInputs held(m_game, [this](const std::string& event) { return Feed(event); });
+    return held.Down("key", key) && Feed("move " + std::to_string(s.x) + " " + std::to_string(s.y)) &&
+           held.Down("button", "right") && Step() && held.Up("button", "right") && held.Up("key", key) && Step();
 }
 
 std::vector<Point2> CircleStroke(Point2 c, double r) {
